When the seed corpus replay meets a broken rule, the test program dies on the spot. The developer learns the name of the running test but not which seed was being replayed, how much of it, or which command broke which rule, and the remaining tests in the program do not run. In the test build, a broken rule should become an ordinary test failure that gives the seed, the replayed length, the command, its status and the rule. The replay may stop there. The fuzzer build must still crash at the failing step, and the rules themselves must stay as strict as they are.

Today runScript has three places that call __builtin_trap: the check on a fresh clone, the combined check on the source context and the status, and the snapshot comparison after a refused attribute change. That suits libFuzzer, which needs the process to crash so that it keeps the input. The same function also serves the gtest build, where a trap is a poor way to fail a test.

In ReplaysSeedCorpus, every seed is run at several lengths and then whole, all inside one TEST. When the trap fires, gtest has no chance to record anything, so the developer knows that this test was running and no more. The seed's name is in entry.path(), and the length is in n, but both are lost with the process. Any test scheduled after this one in the same program is lost too.

A concrete case shows what is missing. Take a 20-byte seed whose first command has a length byte of 4, so its header and payload fill bytes 0 to 7. Its second command starts at byte 8 with the bytes 7, 15, 33 and 8. The loop gives the lengths 0, 4, 9 and 16, and the call after the loop gives 20. At length 16, the second command has only four of its eight payload bytes.

Suppose that the second command is refused at length 16 but still alters the record. The present code traps there, and nothing says that it was length 16 rather than 20. With the new code the failure gives the seed's file name, "first 16 of 20 bytes", the rule, step 1, and the command at byte 8. It also gives context 2, because 7 modulo the five capabilities is 2, and the operation "set attribute", because 15 modulo 13 is 2. The attribute number and the status complete the message.

To carry this out of runScript, I need a result that describes the violation. I use a small Command record for what the step read from the script, and a Violation that adds the rule and the status. A null rule means that the script broke nothing. The quiet early exits, when the library does not start or a context cannot be created, return that same empty value, so they remain as quiet as they are now.

The command's position has to be taken before pos moves past the header. For that reason I fill in the Command directly after op and attribute are computed, while pos still points at the context byte. The context index gets its own variable, since the present line uses it only as a subscript and then drops it.

The fuzzer must not lose its crash. All violations therefore go through one helper, violated, which traps when QV_LIBFUZZER is defined and otherwise returns the description. The trap still happens during the failing step, while the contexts are alive and runScript is on the stack. Trapping in LLVMFuzzerTestOneInput after the return would be simpler, but the stack would then look the same for every rule, which makes different findings harder to tell apart.

I considered keeping the trap and wrapping each replay in SCOPED_TRACE. That does not help, because gtest prints a trace only when an assertion fails, and a trap never gets that far. Printing the seed and length to stderr before each run would work, but it produces output for every passing replay and still says nothing about the command. Running each replay as a death test would start a process per length, which is a heavy price for a message.

The combined check needs splitting. At present a failed consistency check and an unexpected status end in the same trap, and a report that says "one of these two" is only half useful. I test sanityCheckContext first and isContextStatus second, which is the order the current expression evaluates them in. Together the two tests refuse exactly what the one condition refuses. The snapshot comparison keeps its condition unchanged, including the limit to refused set, set string and delete operations.

Shutting down after a violation needs some care. A context that has just failed its check may not survive endQuilvane, and a crash there would swallow the report again. So runScript returns from a violation with the library still running, and the test calls endQuilvane only after ADD_FAILURE. gtest's default printer writes a failure as soon as it is recorded, so the message is out even if the shutdown then goes wrong. Ending the library matters because later tests in the program probably expect to start it themselves.

After the first violation the test returns instead of going on with the next length or seed. Going on would mean trusting a process in which a record may already be damaged, and later failures could be mere consequences of the first. Stopping is also what the trap does today, so no coverage is given up. The final expectation on the number of seeds is then skipped, which is harmless because the test has already failed.

The operation names belong in the test section, since the fuzzer build has no use for them and would probably warn about an unused table. Their distance from the enum brings the risk that someone adds an operation and forgets its name. A static_assert comparing the table's size with OP_COUNT turns that into a compile error. The attribute is printed only for operations up to OP_DELETE, because for an encryption or a clone the third header byte is read but has no effect on the message sent.

Two comments become wrong and have to change with the behaviour. The one above isContextStatus says that an unlisted status makes runScript trap, which is now true of the fuzzer build alone. The one above runScript says that violations end in a trap rather than a return value. It should now describe the return value, and also say who ends the library after a violation, since a caller that ignored this would leave it running.

What a test should pin down is that the corpus still passes, and the existing test does that through the same checks. I do not add a permanent case for the report itself, because a script that produces a violation would mean a defect in the contexts. The report can be checked by hand by making isContextStatus refuse 0 for a moment. If the first command of the 20-byte seed above succeeds, length 0 passes because it holds no command. Length 4 then fails with step 0 at byte 0, status 0 and the rule about the status. The fuzzer target should be compiled as well, since its path through violated differs.

@@ -51,8 +51,8 @@
   OP_COMPARE, OP_CHECK, OP_GEN_IV, OP_GEN_KEY, OP_CLONE, OP_COUNT
 };
 
-// Both ranges include their ends. A status outside the listed values makes runScript trap, so a
-// new error code that contexts may return has to be admitted here first.
+// Both ranges include their ends. A status outside the listed values is a violation to runScript,
+// so a new error code that contexts may return has to be admitted here first.
 [[nodiscard]] bool isContextStatus(int32_t status) {
   return status == 0 || status == -1 || (status <= -10 && status >= -50) ||
          (status <= -100 && status >= -105) || status == QUIL_ERROR_PARAM1;
@@ -77,11 +77,38 @@
   return sizeof(ContextInfo) + static_cast<size_t>(qv::perTypeRecordSize(ctx->ctxType));
 }
 
+// One command as runScript read it from the script, kept so that a violation can name it.
+struct Command {
+  int32_t step;       // counted from 0
+  size_t start;       // offset of the command's header in the script
+  size_t context;     // index into the capabilities of runScript
+  uint8_t op;         // Op
+  int32_t attribute;  // used by the attribute operations only
+};
+
+// The rule a script broke and the command that broke it; rule is null when none was broken.
+struct Violation {
+  const char* rule = nullptr;
+  Command command = {};
+  int32_t status = 0;  // the command's status when the rule was found broken
+};
+
+// Every broken rule passes through here. The fuzzer needs a crash at the failing step to keep the
+// input; the test build gets a description that it can report as a failure.
+[[nodiscard]] Violation violated(const char* rule, const Command& command, int32_t status) {
+#ifdef QV_LIBFUZZER
+  __builtin_trap();
+#endif
+  return {rule, command, status};
+}
+
 // Starts and ends the library within the one call, so every script meets newly created contexts
-// and a failing input can be replayed alone. Violations end in a trap rather than a return value,
-// which stops both the fuzzer and the test build at the failing step.
-void runScript(const uint8_t* data, size_t size) {
-  if (qv::initQuilvane() != 0) return;
+// and a failing input can be replayed alone. A violation stops the script at the failing step: the
+// fuzzer traps there, the test build returns what was broken. In that one case the library is left
+// running, because a damaged context may not survive the shutdown: the caller reports the
+// violation first and calls endQuilvane afterwards.
+[[nodiscard]] Violation runScript(const uint8_t* data, size_t size) {
+  if (qv::initQuilvane() != 0) return {};
   const qv::CapabilityInfo* caps[] = {qv::getAESCapability(), qv::get3DESCapability(),
                                       qv::getSHA2Capability(), qv::getHmacSHA2Capability(),
                                       qv::getGenericSecretCapability()};
@@ -95,7 +122,7 @@
     // does at the end.
     if (qv::createContextFromCapability(&handle, qv::DEFAULT_USER_HANDLE, caps[i], 0) != 0) {
       (void)qv::endQuilvane();
-      return;
+      return {};
     }
     // The script sends messages straight to the context's message function, so it needs the record
     // behind the handle. These pointers must not be used after endQuilvane.
@@ -106,9 +133,12 @@
   // A command needs its full four-byte header, so one to three leftover bytes are ignored. The
   // limit of 64 steps bounds the time one input can take.
   for (int32_t step = 0; step < 64 && pos + 4 <= size; step++) {
-    ContextInfo* ctx = contexts[data[pos] % std::size(caps)];
+    const size_t contextIndex = data[pos] % std::size(caps);
+    ContextInfo* ctx = contexts[contextIndex];
     const uint8_t op = data[pos + 1] % OP_COUNT;
     const int32_t attribute = kAttributes[data[pos + 2] % std::size(kAttributes)];
+    // Taken before pos moves on, so that start is the offset of the header.
+    const Command command{step, pos, contextIndex, op, attribute};
     size_t length = data[pos + 3];
     pos += 4;
     // A payload cut off by the end of the input is shortened, not rejected. With 6 bytes left and
@@ -196,7 +226,9 @@
           // The clone is checked before its first use, then encrypts 32 bytes and is destroyed.
           // Both results are ignored because a clone without a key may refuse; what counts is that
           // the source still passes its own check afterwards.
-          if (!qv::sanityCheckContext(clone)) __builtin_trap();
+          if (!qv::sanityCheckContext(clone)) {
+            return violated("the clone fails its consistency check", command, status);
+          }
           uint8_t scratch[32] = {};
           (void)qv::contextMessageFunction(clone, qv::MSG_CTX_ENCRYPT, scratch, 32);
           (void)qv::contextMessageFunction(clone, qv::MSG_DESTROY, nullptr, 0);
@@ -206,24 +238,63 @@
       default:
         break;
     }
-    if (!qv::sanityCheckContext(ctx) || !isContextStatus(status)) __builtin_trap();
+    if (!qv::sanityCheckContext(ctx)) {
+      return violated("the context fails its consistency check", command, status);
+    }
+    if (!isContextStatus(status)) {
+      return violated("the status is not one a context can give", command, status);
+    }
     const bool isAttributeChange = op == OP_SET || op == OP_SET_STRING || op == OP_DELETE;
     // Only a refused change is compared with the snapshot; a successful one may alter the record.
     if (isAttributeChange && status < 0 && snapshot(ctx, recordSize) != before) {
-      __builtin_trap();
+      return violated("a refused attribute change altered the record", command, status);
     }
   }
   (void)qv::endQuilvane();
+  return {};
 }
 
 }  // namespace
 
 #ifdef QV_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  runScript(data, size);
+  (void)runScript(data, size);
   return 0;
 }
 #else
+namespace {
+
+// Names for the failure message, in the order of Op.
+constexpr const char* kOperationNames[] = {
+    "get attribute", "get attribute string", "set attribute", "set attribute string",
+    "delete attribute", "encrypt", "decrypt", "hash",
+    "compare", "check", "generate IV", "generate key", "clone",
+};
+static_assert(std::size(kOperationNames) == OP_COUNT, "every operation needs a name");
+
+// Runs the first length bytes of a seed. A violation becomes a test failure that says what to
+// replay and which command to look at, and the result is then false.
+[[nodiscard]] bool replayPrefix(const std::filesystem::path& seed,
+                                const std::vector<uint8_t>& bytes, size_t length) {
+  const Violation found = runScript(bytes.data(), length);
+  if (found.rule == nullptr) return true;
+  const Command& command = found.command;
+  testing::Message report;
+  report << "seed " << seed.filename() << ", first " << length << " of " << bytes.size()
+         << " bytes: " << found.rule << "\n  step " << command.step << ", command at byte "
+         << command.start << ": context " << command.context << ", "
+         << kOperationNames[command.op];
+  // The other operations ignore the attribute byte, so its value would only mislead.
+  if (command.op <= OP_DELETE) report << " " << command.attribute;
+  report << ", status " << found.status;
+  ADD_FAILURE() << report;
+  // Only now, with the failure on record, is the library ended for the tests that follow.
+  (void)qv::endQuilvane();
+  return false;
+}
+
+}  // namespace
+
 // In the test build: every seed and its prefixes, from the corpus beside this file.
 TEST(ContextScriptFuzz, ReplaysSeedCorpus) {
   // The path comes from __FILE__, so the source tree must still be where it was at build time.
@@ -237,8 +308,11 @@
     // The step grows with the prefix, giving lengths 0, 4, 9, 16, 25, 37 and so on. Many cuts fall
     // inside a header or payload, which exercises the truncation handling without running every
     // length. The loop stops short of the full size, hence the separate call after it.
-    for (size_t n = 0; n < bytes.size(); n += 4 + n / 3) runScript(bytes.data(), n);
-    runScript(bytes.data(), bytes.size());
+    // The first violation ends the test, since later ones could be mere consequences of it.
+    for (size_t n = 0; n < bytes.size(); n += 4 + n / 3) {
+      if (!replayPrefix(entry.path(), bytes, n)) return;
+    }
+    if (!replayPrefix(entry.path(), bytes, bytes.size())) return;
     seeds++;
   }
   // Without this an empty corpus directory would pass without running anything.
